Let keyboard users reach the chart's highlighted points directly. Today the points the data marks as highlighted are drawn as squares, but the keys that move the mark take no account of them, so getting to one means stepping along the line and watching the plot. Up and Down should move the mark to the previous and next highlighted point, and with no highlighted points both keys should behave as they do now. A screen reader should also learn from the readout that the marked line is highlighted, and which of how many it is. The chart's help text should name the movement keys.

The highlighted points are the ones the data considers worth finding; the comment in PlotData gives the rates where a value is zero as an example. replot turns their indices into a list of QPointF and hands it to m_highlights, which draws them. After that the indices are gone, and nothing in the mark movement asks for them again. A sighted mouse user can aim at a square, but a keyboard user gets no such help.

The cost is easy to see with an example. Take 250 points with indices 40, 120 and 200 highlighted, and nothing marked, so that m_marked is -1. Right computes from + 1, so the first press marks index 0, and it takes 41 presses to arrive at 40. Paging shortens the way, but it lands on a highlighted index only by luck. Up and Down have no case of their own in moveMark, so they mark nothing.

Up and Down are the natural keys for this. Left, Right, Page Up, Page Down, Home and End are taken, and their meaning has to stay. Page Down already moves forward through the series, so Down should go to the next highlighted point and Up to the previous one. Letters or modified arrows would be harder to guess, and two free arrow keys are simpler to explain in one sentence of help.

I considered offering the two moves as entries in the view's context menu instead. The trouble is that the mark also follows the pointer, so opening a menu over the plot probably clears it, and the move would then start from no mark instead of from the line the user was on. Plain keys handled in moveMark avoid that and need no additional state.

The step itself is a search in the list that highlighted() returns, which PlotData promises is ascending. Going forward I want the first index strictly greater than the mark, which is std::upper_bound. Going backward I want the last index strictly smaller, which is the element before std::lower_bound. Strict comparison matters in both directions: standing on 120, Down has to give 200 and Up has to give 40, not 120 again. The mark need not be on a highlighted point to begin with, so from 121 Up gives 120.

With no mark, the existing convention is that forward moves start at the first line and backward moves at the last. I keep that within the highlighted points: from -1, Down gives 40 and Up gives 200 in the example. The forward case falls out of std::upper_bound, because every index is greater than -1. The backward case needs its own test, since nothing is smaller than -1.

At the ends I let the mark stay where it is and do not wrap around. From 200, Down stays on 200, and from 230 it also stays on 230, because jumping back to 200 on a forward key would be confusing. Wrapping would make it hard to tell without sight that the last highlighted point has been reached, and the readout's position answers that question directly. The key still counts as handled in these cases, so the view does not act on it.

When the data highlights nothing, which is the default in PlotData, there is no place to go. Here moveMark returns false for Up and Down, so the keys are not claimed and go on as they do today. That keeps charts without highlighted points free of any difference in their keys, and it also covers an empty series, whose list of highlighted indices has to be empty as well.

Moving the mark is only half of it for a screen reader, because the squares are not announced. I leave the readout's text and its accessible name alone, since other code or tests may compare them, and use the accessible description of m_pointer for the new information. Marking index 120 in the example sets it to "Highlighted point 2 of 3"; marking 121 sets it to an empty string. Setting it at the top of mark, before the branch for a negative index, means one call covers both marking and clearing, and a stale description cannot survive a cleared mark. It also applies when the pointer places the mark.

That does mean highlighted() is called each time a line is marked, including while the pointer moves. The alternative is to keep the indices in a member, but that needs a change to the class declaration and a second copy to keep in step with the model. The lists are probably short, though an implementation that scans its whole series on each call still has to be checked. For a negative index I return before asking for the list, so clearing the mark costs nothing extra.

The keys also have to be discoverable. I set the view's whatsThis text in replot, where the list of highlighted points has just been rebuilt. It names Left, Right, Page Up, Page Down, Home and End, and it adds the sentence about Up and Down only if there are highlighted points, so the help does not promise keys that do nothing. Because replot runs again after a model change, the text follows the data. Qt offers whatsThis to accessibility clients as help, so the existing accessible description can keep its wording.

A test should use data with highlighted indices such as 40, 120 and 200. It should pin down that Down from no mark gives 40 and Up gives 200, that a mark between two highlighted points goes to the proper neighbour, and that Down on 200 leaves the mark there. It should compare the readout's accessible description on a highlighted line, on an ordinary line and after the mark is cleared. With no highlighted points, Up and Down should leave an existing mark untouched, and the help should omit the sentence about them.

@@ -6,7 +6,8 @@
  * highlights and the accessible description, and fits the axes to the reduced line. A change of
  * plot area only reduces again, and only when the column count differs. Mouse moves on the
  * viewport and unmodified keys on the view pass through eventFilter to pointTo and moveMark, which
- * both end in mark, the keeper of m_marked.
+ * both end in mark, the keeper of m_marked. Up and Down visit the highlighted points alone; when
+ * the data highlights none, moveMark leaves these two keys to the view.
  */
 #include "chart/chart_window.h"
 
@@ -57,6 +58,39 @@
 }
 
 namespace {
+
+// The index in highlighted, which is ascending, that follows from, or with forward false the one
+// before it. With nothing further that way the result is from itself, so the mark stays put. A
+// from of -1 means no mark: forward then gives the first highlighted index, backward the last.
+qsizetype stepHighlighted(const QList<qsizetype>& highlighted, qsizetype from, bool forward)
+{
+    if (highlighted.isEmpty())
+        return from;
+    if (forward) {
+        const auto next = std::upper_bound(highlighted.begin(), highlighted.end(), from);
+        return next == highlighted.end() ? from : *next;
+    }
+    if (from < 0)
+        return highlighted.last();
+    const auto notBefore = std::lower_bound(highlighted.begin(), highlighted.end(), from);
+    return notBefore == highlighted.begin() ? from : *(notBefore - 1);
+}
+
+// Names the place of the point index among the highlighted ones, e.g. "Highlighted point 2 of 3";
+// empty for a point that is not highlighted and for -1.
+QString highlightedPlace(const PlotData& data, qsizetype index)
+{
+    if (index < 0)
+        return {};
+    const QList<qsizetype> highlighted = data.highlighted();
+    const auto found = std::lower_bound(highlighted.begin(), highlighted.end(), index);
+    if (found == highlighted.end() || *found != index)
+        return {};
+    const QLocale locale;
+    return ChartWindow::tr("Highlighted point %1 of %2")
+        .arg(locale.toString(qlonglong(found - highlighted.begin() + 1)),
+             locale.toString(qlonglong(highlighted.size())));
+}
 
 // The range stays exactly low to high; the ticks are placed by anchor and interval rather than by
 // splitting the range evenly, and the label format becomes a printf pattern such as "%.3f".
@@ -172,6 +206,13 @@
     for (const qsizetype i : m_data.highlighted())
         highlights.append(m_data.point(i));
     m_highlights->replace(highlights);
+    // The view's help names the keys of moveMark; Up and Down only while they have somewhere to
+    // go.
+    QString help = tr("Left and Right move the mark by one line, Page Up and Page Down by a tenth of the lines, "
+                      "Home and End to the first and the last line.");
+    if (!highlights.isEmpty())
+        help += QLatin1Char(' ') + tr("Up and Down move it to the previous and the next highlighted point.");
+    m_view->setWhatsThis(help);
     describe();
     // With nothing to draw, both axes show 0 to 1.
     if (m_line->count() == 0) {
@@ -266,7 +307,9 @@
     mark(nearestPoint(m_data, m_chart->mapToValue(inChart, m_line).x()));
 }
 
-// With no line marked, a move marks the first line (Left and Page Up, End: the last).
+// With no line marked, a move marks the first line (Left and Page Up, End: the last). Up and Down
+// move among the highlighted points alone: with no line marked, Down marks the first of them and
+// Up the last, and past either end of them the mark stays where it is.
 bool ChartWindow::moveMark(int key)
 {
     const qsizetype count = m_data.pointCount();
@@ -281,6 +324,15 @@
     case Qt::Key_Right:
         to = from + 1;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QList<qsizetype> highlighted = m_data.highlighted();
+        // Without highlighted points the key is not taken and goes on to the view.
+        if (highlighted.isEmpty())
+            return false;
+        to = stepHighlighted(highlighted, from, key == Qt::Key_Down);
+        break;
+    }
     case Qt::Key_PageUp:
         to = from < 0 ? count - 1 : from - page;
         break;
@@ -309,6 +361,9 @@
     // m_marked is set first so the next key press moves on from this index, or from -1 when
     // cleared.
     m_marked = index;
+    // The squares of the highlighted points are not announced, so the readout's description says
+    // when the mark is on one; it is empty for any other line and when the mark is cleared.
+    m_pointer->setAccessibleDescription(highlightedPlace(m_data, index));
     if (index < 0) {
         m_marker->clear();
         m_pointer->clear();
